The file listing tests accept listings that are wrong. The test for a drive that was never used checks only the error code, not the location, the screen or the cursor. The test for six names reads just the last field of the row. No successful listing runs while another drive holds a matching file, and the fixtures are written in the order they should be listed, which can hide a missing sort. Please tighten these checks, and cover two full rows and listings of two drives in turn, so that such faults fail a test. The program's behaviour stays as it is.

The listing tests promise more than they check. The comment at the top of the file says that a listing without a match raises error 53 with the caller's location, and the first error test compares the pair (53, 1990) and then looks at row 4 and the cursor. `DriveNeverUsedIsError53` passes location 1991 to `listFiles`, but afterwards it compares only `raised[0].first` with 53. The location it passes is never looked at again.

Two example values show what that lets through. If `listFiles` handed (53, 0) to the error sink for drive C, the present test would compare 53 with 53 and pass. It would also pass if some text were printed before the error, because neither the screen nor the cursor is read. With the whole pair compared, (53, 0) differs from (53, 1991) and the test fails, and stray text on row 4 or a moved cursor fails it too.

Both error tests should therefore make the same five checks: one raised error, the pair, an empty row, the cursor's row and the cursor's column. I could copy the four missing lines into the second test, but with two copies one test can fall behind the other. A small helper that takes the row and the location keeps them equal. `ASSERT_EQ` inside it returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a failed size check. A failure is reported at a line of the helper, and since each test calls it once, the test name still says which listing went wrong.

The missing-drive test also needs a cursor position, so it starts at row 4, column 1 as the other tests do. I put COINS.DAT on drive A in that test as well. With an empty folder the error proves little, because there is nothing to list on any drive. With a match on A, error 53 for drive C means that the drive letter really was respected.

The same gap exists on the success side. `OneNameIsPaddedToTwelveAndEndsTheLine` has files on drive A only, and it reads cells 1 to 13 of row 4. Suppose a listing of A also took in STAMPS.DAT from B. Row 4 would then hold "COINS   .DAT STAMPS  .DAT", cells 1 to 13 would still be "COINS   .DAT ", row 5 would be empty and the cursor would be on row 5, so each check would hold. Adding the B file to the fixture is not enough by itself; the test must also compare the whole row with "COINS   .DAT". I keep the check of 13 cells, because `row` removes trailing blanks and so cannot show the gap in the thirteenth cell.

`SixNamesEndAtColumn1WithoutAnEmptyRow` has a similar blind spot. It reads columns 66 to 77 and finds "N6      .DAT", which says nothing about the five fields before it. A row that repeated N1 five times before N6 would pass. Comparing all of row 4 closes that, and checking that row 5 is empty confirms that the cursor stands on a free row. The existing check of the last field stays, since it states the column range directly.

Order is the next weakness. The file store is documented to give names sorted, yet the fixtures with six and seven names create their files in exactly the order that the screen should show. On a file system that returns directory entries in creation order, a lost sort would go unnoticed. Writing the files out of order costs nothing and removes the coincidence. The expected text of rows 4 and 5 in the seven-name test does not change, because it already is the sorted order.

Two cases are missing altogether. The first is a second full row. Seven names show that a row is broken after six, and six names show that a full row is ended once, but no test ends a listing on a later full row. Twelve names should fill rows 4 and 5 and leave the cursor at row 6, column 1. I give the names two digits, P01 to P12, so that sorted order and numeric order agree and the expected rows are easy to read.

The second is two listings in one rig, first drive A and then drive B, without moving the cursor between them. The first should leave the cursor at column 1 of row 5, so the names from B should start there. BADGES and STAMPS are written in reverse order, so this test also depends on the sort. It shows that each drive gives its own files and that the cursor position left by one listing is usable by the next.

I considered covering file names in lower case and a listing that scrolls at the bottom of the screen. The store's description speaks of names that differ only in case, but the result for a single lower-case name is less clear, and a fixture of that sort probably also depends on the host file system. Scrolling belongs to the screen more than to the listing. I leave both out.

The top comment should say that a listing without a match leaves the cursor where it was, and why the fixtures are out of order, or someone will tidy them back into sequence. The expectations follow from the documented sort, the field width of 13 columns and the cursor rule that the existing tests already state, so the program itself should need no change. The two new tests set `throwOnRaise`, as the other successful listings do, so an unexpected error cannot pass silently.

@@ -3,7 +3,8 @@
  * the screen, the clock and the record of raised errors. The listing tests fill the folder with
  * empty files and list one drive and extension, then read cells and cursor back. A successful
  * listing leaves the cursor at column 1 of the next free row; one without a match raises error 53
- * with the caller's location.
+ * with the caller's location and leaves the cursor where it was. Where several names are listed,
+ * their files are written out of order, so that the order on the screen comes from the listing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   for (const auto& name : names) rig.folder.write(name, "");
 }
 
+/// Checks a listing without a match that began at column 1 of `row`: one error 53 at `location`,
+/// nothing printed on the row and the cursor not moved.
+void expectNoMatch(Rig& rig, int row, int location) {
+  ASSERT_EQ(rig.errors.raised.size(), 1u);
+  EXPECT_EQ(rig.errors.raised[0], std::make_pair(53, location));
+  EXPECT_EQ(rig.row(row), "");
+  EXPECT_EQ(rig.screen().row(), row);
+  EXPECT_EQ(rig.screen().column(), 1);
+}
+
 TEST(FileListing, NoMatchIsError53AndPrintsNothing) {
   Rig rig;
   makeFiles(rig, {"A:COINS.INF", "A:COINS.KEY", "B:STAMPS.DAT"});
@@ -28,28 +39,28 @@
   // A holds only other extensions and the DAT file is on B, so drive and extension must both
   // match.
   rig.con.listFiles('A', "DAT", 1990);
-  ASSERT_EQ(rig.errors.raised.size(), 1u);
-  EXPECT_EQ(rig.errors.raised[0], std::make_pair(53, 1990));
-  EXPECT_EQ(rig.row(4), "");
-  EXPECT_EQ(rig.screen().row(), 4);
-  EXPECT_EQ(rig.screen().column(), 1);
+  expectNoMatch(rig, 4, 1990);
 }
 
 TEST(FileListing, DriveNeverUsedIsError53) {
   Rig rig;
+  // The match on A must not stand in for the missing drive.
+  makeFiles(rig, {"A:COINS.DAT"});
+  rig.con.setCursor(4, 1);
   rig.con.listFiles('C', "DAT", 1991);
-  ASSERT_EQ(rig.errors.raised.size(), 1u);
-  EXPECT_EQ(rig.errors.raised[0].first, 53);
+  expectNoMatch(rig, 4, 1991);
 }
 
 TEST(FileListing, OneNameIsPaddedToTwelveAndEndsTheLine) {
   Rig rig;
   rig.errors.throwOnRaise = true;
-  makeFiles(rig, {"A:COINS.DAT", "A:COINS.INF"});
+  makeFiles(rig, {"B:STAMPS.DAT", "A:COINS.INF", "A:COINS.DAT"});
   rig.con.setCursor(4, 1);
   rig.con.listFiles('A', "DAT", 1990);
   // COINS padded to eight plus ".DAT" makes twelve cells; the thirteenth is the gap.
   EXPECT_EQ(rig.cells(4, 1, 13), "COINS   .DAT ");
+  // Neither the other extension nor the other drive adds a name after it.
+  EXPECT_EQ(rig.row(4), "COINS   .DAT");
   EXPECT_EQ(rig.row(5), "");
   EXPECT_EQ(rig.screen().row(), 5);
   EXPECT_EQ(rig.screen().column(), 1);
@@ -58,8 +69,8 @@
 TEST(FileListing, SixNamesToARowInFixedColumns) {
   Rig rig;
   rig.errors.throwOnRaise = true;
-  makeFiles(rig, {"A:A1.DAT", "A:B22.DAT", "A:C333.DAT", "A:D4444.DAT", "A:E55555.DAT", "A:F666666.DAT",
-                  "A:G7777777.DAT", "A:OTHER.INF"});
+  makeFiles(rig, {"A:OTHER.INF", "A:E55555.DAT", "A:G7777777.DAT", "A:B22.DAT", "A:F666666.DAT", "A:A1.DAT",
+                  "A:D4444.DAT", "A:C333.DAT"});
   rig.con.setCursor(4, 1);
   rig.con.listFiles('A', "DAT", 1990);
   // Fields start 13 columns apart, so the sixth covers columns 66 to 77 and a seventh cannot fit
@@ -74,12 +85,43 @@
 TEST(FileListing, SixNamesEndAtColumn1WithoutAnEmptyRow) {
   Rig rig;
   rig.errors.throwOnRaise = true;
-  makeFiles(rig, {"A:N1.DAT", "A:N2.DAT", "A:N3.DAT", "A:N4.DAT", "A:N5.DAT", "A:N6.DAT"});
+  makeFiles(rig, {"A:N4.DAT", "A:N6.DAT", "A:N1.DAT", "A:N5.DAT", "A:N3.DAT", "A:N2.DAT"});
   rig.con.setCursor(4, 1);
   rig.con.listFiles('A', "DAT", 1990);
+  EXPECT_EQ(rig.row(4), "N1      .DAT N2      .DAT N3      .DAT N4      .DAT N5      .DAT N6      .DAT");
   EXPECT_EQ(rig.cells(4, 66, 77), "N6      .DAT");
+  EXPECT_EQ(rig.row(5), "");
   // A full row is ended once, so the cursor is on row 5, not 6.
   EXPECT_EQ(rig.screen().row(), 5);
+  EXPECT_EQ(rig.screen().column(), 1);
+}
+
+TEST(FileListing, TwelveNamesFillTwoRows) {
+  Rig rig;
+  rig.errors.throwOnRaise = true;
+  makeFiles(rig, {"A:P12.DAT", "A:P05.DAT", "A:P09.DAT", "A:P01.DAT", "A:P07.DAT", "A:P03.DAT",
+                  "A:P11.DAT", "A:P06.DAT", "A:P02.DAT", "A:P10.DAT", "A:P08.DAT", "A:P04.DAT"});
+  rig.con.setCursor(4, 1);
+  rig.con.listFiles('A', "DAT", 1990);
+  EXPECT_EQ(rig.row(4), "P01     .DAT P02     .DAT P03     .DAT P04     .DAT P05     .DAT P06     .DAT");
+  EXPECT_EQ(rig.row(5), "P07     .DAT P08     .DAT P09     .DAT P10     .DAT P11     .DAT P12     .DAT");
+  EXPECT_EQ(rig.row(6), "");
+  EXPECT_EQ(rig.screen().row(), 6);
+  EXPECT_EQ(rig.screen().column(), 1);
+}
+
+TEST(FileListing, EachDriveListsItsOwnFiles) {
+  Rig rig;
+  rig.errors.throwOnRaise = true;
+  makeFiles(rig, {"B:STAMPS.DAT", "A:COINS.DAT", "B:BADGES.DAT"});
+  rig.con.setCursor(4, 1);
+  rig.con.listFiles('A', "DAT", 1990);
+  // The second listing goes on where the first one left the cursor.
+  rig.con.listFiles('B', "DAT", 1990);
+  EXPECT_EQ(rig.row(4), "COINS   .DAT");
+  EXPECT_EQ(rig.row(5), "BADGES  .DAT STAMPS  .DAT");
+  EXPECT_EQ(rig.row(6), "");
+  EXPECT_EQ(rig.screen().row(), 6);
   EXPECT_EQ(rig.screen().column(), 1);
 }
 
